The tests for the camera window's frame helpers let wrong pictures through. A snapshot squeezed out of proportion would pass, because one bright pixel in the middle and one dark one near the corner decide, and 640 by 480 is the single size requested. The clock stamp is checked at a few positions, with nothing about its seconds, its legibility on light and dark pictures, or refused frames staying unchanged. Tighten these tests so that they hold FitFrame and StampClock to their documented behaviour: proportions, equal cropping, opacity, clock position, full time, contrast and supported pixel depths.

FitFrame promises a good deal: the frame is scaled to cover the requested size with its proportions kept, the excess is cut off equally at both sides, and the result is opaque with 32 bits per pixel. The present fitFrame test samples three pixels of that result. It reads the alpha of pixel (0, 0), expects red above 200 at (320, 240), and expects red below 40 at (5, 5). Most of the promise lies between those samples.

The row named "wide" shows the gap. A 1280 by 720 frame needs a scale of 2/3 to cover 640 by 480, so it becomes about 853 pixels wide and loses about 107 on each side. Suppose FitFrame simply stretched the frame to 640 by 480 instead. The marker, 8 pixels square in the frame, would come out about 4 wide and 5 high, still centred on (320, 240). The middle would be bright, (5, 5) would be dark, and the test would pass on a distorted picture.

The cure is to measure the marker instead of sampling it. I enlarge it to a square of 60 pixels, find the smallest rectangle around the bright pixels of the snapshot, and compare its four edges with the square that should be there. With the correct scale, the "wide" row gives a square of 40 pixels from x = 300 to x = 339. The stretched version gives a width of 30, starting near x = 305, which is 5 pixels off and fails.

The same measurement covers the cropping. If the excess were taken from one side instead of both, the square in the "wide" row would move by more than 100 pixels. In the "tall" row, 300 by 600 scales by 32/15 to 640 by 1280, with 400 rows cut above and below, and the square should have a side of 128. Comparing all four edges therefore checks scale and centring together, without separate assertions for each.

I choose 60 for the side because it gives whole numbers in every row: 60, 120, 40 and 128 for the existing frames. The expected side is a column in the data table, not a value computed in the test. A formula in the test would repeat the scaling arithmetic that FitFrame has to do, and could share its mistake. A plain number is also easy to verify by hand.

Rounding still needs some room. A scaled width of 853.33 has to become a whole number, half of an odd excess has to be rounded too, and interpolation can soften the edge of the square. I allow two pixels per edge and count a pixel as bright when its red is above 130, halfway between the background's 10 and the marker's 250. This is no looser than the old check, whose marker in the "wide" row was only about 5 pixels across and so tolerated a shift of nearly 3.

The requested size becomes a column as well, since every present row asks for 640 by 480. A FitFrame that ignored its second argument would pass today. The new rows ask for 320 by 240 from a wide frame, which gives a side of 20, and for 640 by 360 and 240 by 480 from a 640 by 480 frame. The last two have a scale of exactly 1, so they isolate the cut, first above and below, then left and right. The centre sample now follows the requested size, and the (5, 5) sample stays where it is.

For opacity I look at the whole snapshot instead of its first pixel. A transparent strip along the right or bottom edge is the likely mistake when a scaled width is rounded down, and pixel (0, 0) cannot reveal it. The test collects the area where alpha differs from 255 and expects that area to be empty.

Both questions, and the ones about the clock, have the same form: where in a picture does some condition hold? So I add one small template, AreaWhere, which takes a size and a predicate and returns the bounding rectangle, and ChangedArea on top of it for comparing two pictures of one size. Separate loops in each test would be longer, and each would need its own bounds handling. The scan visits every pixel through QImage::pixel, which is slow in principle, but these pictures are small.

The clock has a similar weakness in position. The present lines want some change in row 36 among the first 40 columns, and no change in row 20 or at (300, 200). A clock that begins in row 21 satisfies all of that, although it is documented to start at (0, 30). With the changed area in hand, the test expects its top within 4 pixels of 30 and its left edge at 4 or less, so row 21 fails with a distance of 9. Since nothing above row 26 may change, the loop over row 20 is covered and can go. I also require the area to end above row 120. The exact height depends on the default font, so I do not pin it, nor do I pin the width.

None of those position checks says that the stamp shows the time. StampClock is documented to write hours, minutes and seconds, yet a version that leaves out the seconds would pass them. I stamp 13:45:07 twice and expect equal pictures, then change the hour, the minute and the second one at a time and expect a different picture each time. With the seconds missing, 13:45:08 would give the same picture as 13:45:07 and the last comparison would fail. This avoids a stored reference image, which would depend on the fonts of the machine. It does assume that an ordinary font with distinct digits is installed.

The dark band exists so that the white digits read on any picture. I therefore stamp a white, a grey and a black frame and compare the lightest and darkest grey values inside the changed area. The difference must exceed 64, which leaves room for thin antialiased digits and for a band that is probably not fully opaque. On white, digits without a band would change nothing, the area would be empty, and the test would fail. The colour's name goes into the failure message, because the three frames share one loop.

Finally, StampClock accepts frames of 16 to 32 bits per pixel and must leave others unchanged. The present test has one refused frame, a small Format_Indexed8 picture, and checks only the return value. I move that case into a table with Mono and RGBA64, so that both ends of the range are tried, and beside them RGB16, RGB888 and ARGB32_Premultiplied as accepted formats. One comparison with the picture before the call then serves both groups: accepted frames must differ from it, refused ones must equal it.

The format column holds an int that is cast back to QImage::Format, so the test does not depend on whether that enum is registered as a metatype. I also include algorithm and cstdlib, because the tests call std::min, std::max and std::abs directly. Nothing outside the tests has to change, since every expectation comes from what the two helpers are documented to do.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace lino;
 
@@ -51,6 +54,22 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The smallest rectangle around the pixels `matches` accepts, empty when there are none.
+template <typename Matches>
+QRect AreaWhere(QSize size, Matches matches) {
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    return AreaWhere(before.size(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 ScanOptions Options(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -180,28 +199,43 @@
         QVERIFY(ScanPicture(QStringLiteral("test:0"), Options({{"resolution", "30"}})).ok());
     }
 
-    // The snapshot is exactly the size asked for, the frame's middle kept.
+    // The snapshot is exactly the size asked for, the frame's middle and its
+    // proportions kept: a square in the middle stays a square in the middle.
     void fitFrame_data() {
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("same size") << QSize(640, 480);
-        QTest::newRow("smaller, same shape") << QSize(320, 240);
-        QTest::newRow("wide") << QSize(1280, 720);
-        QTest::newRow("tall") << QSize(300, 600);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side"); // what the square of 60 pixels measures in the snapshot
+        QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << 60;
+        QTest::newRow("smaller, same shape") << QSize(320, 240) << QSize(640, 480) << 120;
+        QTest::newRow("wide") << QSize(1280, 720) << QSize(640, 480) << 40;
+        QTest::newRow("tall") << QSize(300, 600) << QSize(640, 480) << 128;
+        QTest::newRow("wide, made smaller") << QSize(1280, 720) << QSize(320, 240) << 20;
+        QTest::newRow("cut above and below") << QSize(640, 480) << QSize(640, 360) << 60;
+        QTest::newRow("cut left and right") << QSize(640, 480) << QSize(240, 480) << 60;
     }
     void fitFrame() {
         QFETCH(QSize, frame);
+        QFETCH(QSize, size);
+        QFETCH(int, side);
         QImage f(frame, QImage::Format_RGB32);
         f.fill(qRgb(10, 20, 30));
-        // a marker in the middle
-        for (int y = frame.height() / 2 - 4; y < frame.height() / 2 + 4; ++y)
-            for (int x = frame.width() / 2 - 4; x < frame.width() / 2 + 4; ++x)
+        // a square of 60 pixels in the middle
+        for (int y = frame.height() / 2 - 30; y < frame.height() / 2 + 30; ++y)
+            for (int x = frame.width() / 2 - 30; x < frame.width() / 2 + 30; ++x)
                 f.setPixel(x, y, qRgb(250, 250, 250));
-        const QImage out = FitFrame(f, QSize(640, 480));
-        QCOMPARE(out.size(), QSize(640, 480));
+        const QImage out = FitFrame(f, size);
+        QCOMPARE(out.size(), size);
         QCOMPARE(out.format(), QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(out.pixel(0, 0)), 255);
-        QVERIFY(qRed(out.pixel(320, 240)) > 200);
+        QVERIFY(AreaWhere(size, [&](int x, int y) { return qAlpha(out.pixel(x, y)) != 255; }).isEmpty());
+        QVERIFY(qRed(out.pixel(size.width() / 2, size.height() / 2)) > 200);
         QVERIFY(qRed(out.pixel(5, 5)) < 40);
+        // two pixels of room for the rounding of the scale and the cut
+        const QRect square = AreaWhere(size, [&](int x, int y) { return qRed(out.pixel(x, y)) > 130; });
+        const QRect wanted((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        QVERIFY(std::abs(square.left() - wanted.left()) <= 2);
+        QVERIFY(std::abs(square.right() - wanted.right()) <= 2);
+        QVERIFY(std::abs(square.top() - wanted.top()) <= 2);
+        QVERIFY(std::abs(square.bottom() - wanted.bottom()) <= 2);
         QVERIFY(FitFrame(QImage(), QSize(640, 480)).isNull());
     }
 
@@ -215,11 +249,66 @@
         for (int x = 0; x < 40; ++x)
             changedBand = changedBand || frame.pixel(x, 36) != before.pixel(x, 36);
         QVERIFY(changedBand);
-        for (int x = 0; x < 320; ++x)
-            QCOMPARE(frame.pixel(x, 20), before.pixel(x, 20)); // above the clock
+        const QRect changed = ChangedArea(before, frame);
+        QVERIFY(changed.left() <= 4);
+        QVERIFY(std::abs(changed.top() - 30) <= 4);
+        QVERIFY(changed.bottom() < 120); // the height is the default font's
         QCOMPARE(frame.pixel(300, 200), before.pixel(300, 200));
-        QImage indexed(32, 32, QImage::Format_Indexed8);
-        QVERIFY(!StampClock(indexed, QTime(1, 2, 3)));
+    }
+
+    // Hours, minutes and seconds are all written: another value of one shows.
+    void clockShowsWholeTime() {
+        const auto stamped = [](const QTime& time) {
+            QImage frame(320, 240, QImage::Format_RGB32);
+            frame.fill(qRgb(0, 200, 0));
+            StampClock(frame, time);
+            return frame;
+        };
+        const QImage reference = stamped(QTime(13, 45, 7));
+        QVERIFY(stamped(QTime(13, 45, 7)) == reference);
+        QVERIFY(stamped(QTime(12, 45, 7)) != reference);
+        QVERIFY(stamped(QTime(13, 44, 7)) != reference);
+        QVERIFY(stamped(QTime(13, 45, 8)) != reference);
+    }
+
+    // White on a dark band: light and dark lie far apart on any picture.
+    void clockReadsOnAnyPicture() {
+        for (const QColor& colour : {QColor(Qt::white), QColor(Qt::gray), QColor(Qt::black)}) {
+            QImage frame(320, 240, QImage::Format_RGB32);
+            frame.fill(colour);
+            const QImage before = frame;
+            QVERIFY(StampClock(frame, QTime(13, 45, 7)));
+            const QRect area = ChangedArea(before, frame);
+            int darkest = 255, lightest = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    darkest = std::min(darkest, qGray(frame.pixel(x, y)));
+                    lightest = std::max(lightest, qGray(frame.pixel(x, y)));
+                }
+            QVERIFY2(lightest - darkest > 64, qPrintable(colour.name()));
+        }
+    }
+
+    // Frames of 16 to 32 bits per pixel are stamped, others refused and left alone.
+    void clockFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("1 bit") << int(QImage::Format_Mono) << false;
+        QTest::newRow("8 bits") << int(QImage::Format_Indexed8) << false;
+        QTest::newRow("16 bits") << int(QImage::Format_RGB16) << true;
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888) << true;
+        QTest::newRow("32 bits") << int(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("64 bits") << int(QImage::Format_RGBA64) << false;
+    }
+    void clockFormats() {
+        QFETCH(int, format);
+        QFETCH(bool, stamped);
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 200, 0));
+        const QImage before = picture.convertToFormat(static_cast<QImage::Format>(format));
+        QImage frame = before;
+        QCOMPARE(StampClock(frame, QTime(1, 2, 3)), stamped);
+        QCOMPARE(frame != before, stamped);
     }
 };
 
